The editor's tempo and time signature prompts accept only numbers. A musician copying from a score, where the tempo reads "Allegro" or the signature is a C, has to translate it first or gets the error message.

Please let the tempo prompt take the marks Grave, Largo, Adagio, Andante, Moderato, Allegro, Vivace, Presto and Prestissimo, and the time signature prompt take C, common, common time, C|, cut, cut time and alla breve, in any letter case. The row must hold the matching number or fraction, not the word. Numeric entries and the existing error messages stay as they are.

In `decideInput`, the tempo case returns an `AddRow` only if `isSongTempo(text)` holds, and the time signature case does the same with `isPlayableTimeSignature(text)`. Both checks rest on digits. `isSongTempo` begins by passing the text to `parseDecimal`, and a time signature without a slash fails at once. So "Allegro" and "C" are ordinary notation to a musician, but the dialog treats them like a typing error and answers with a `Rejected` message.

The useful place for the translation is between the typed text and the row. The `AddRow` value is what the editor receives, and that value probably ends up in the saved song, where readers expect numbers. If the word itself went into the row, every later consumer would have to learn it. I therefore resolve the name inside the dialog's decision and put only the number or fraction into the row, so nothing downstream needs to know that a name was typed.

I do not want to loosen the checks themselves. `parseDecimal` also reads the bar and beat parts of a timeline position in the instruction table, so a tempo word has no business in there. `isSongTempo` and `isPlayableTimeSignature` return a bool, so they could say that "Allegro" is fine but not which number it means, and a caller that trusted them would then store the word. Two file-local functions, `songTempoValue` and `timeSignatureValue`, fit better: each returns the value to store, or `std::nullopt` if the text is neither a valid number nor a known name.

The order inside these functions matters for compatibility. The existing check runs first, and if it passes, the text is returned exactly as typed. A tempo of "120" still gives a row with "120", and "0120" still gives "0120", because I do not normalise numbers on the way. The lookup only sees texts that are rejected today, so it cannot change the result of any entry that already works.

For example, with `InputMode::imTempo` and the text "allegro", `isSongTempo` is false today and the result is `Rejected` with the message about a number between 20 and 220. With the lookup, the comparison ignores case, matches the Allegro entry, and the result is an `AddRow` with the instruction "Change Tempo" and the value "130". The text "221" fails `isSongTempo` because of the upper bound, matches no name either, and is still rejected with the same message.

For the time signature, "C|" contains no slash, so it is rejected today. With the lookup it becomes an `AddRow` with "2/2", while "C", "common" and "Common time" give "4/4". The text "C/4" matches no table entry, because the whole text has to equal a name. It also fails the numeric check, so it stays an error. I prefer that to guessing at half a signature.

Tempo marks do not have one exact speed; a mark stands for a range that varies between sources. I pick one round number per mark, rising from 40 for Grave to 200 for Prestissimo, so that a faster mark never gives a slower tempo. The user sees the number in the row and can enter a precise one instead if the piece calls for it. Asking a follow-up question about the exact speed would defeat the point of a shorthand, and this dialog has only one line anyway.

Because the lookup returns its number without passing it through `isSongTempo` again, the table itself has to respect the song range. `MinSongTempo` and `MaxSongTempo` are constants, 20 and 220, so a `static_assert` over the table can prove this at compile time. If someone later narrows the range or adds a mark outside it, the build fails instead of the dialog quietly storing a tempo that it would refuse as a number. This needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`. The constexpr form of `std::all_of` is C++20, which the header already requires with its defaulted comparison operators on types that are no longer than a member or two.

I leave the blanks rule alone. The decimal parser refuses " 120", so " Allegro" with a leading blank is refused as well, and the two kinds of entry behave alike. The lookup also does not accept abbreviations such as "Mod.", since each further spelling is a judgement of its own and can be added to the table when it is wanted.

The error texts keep asking for numbers. They remain correct advice, because a number in range is always accepted, and tests probably compare them word for word. The comment above the messages says that the names are left out on purpose, so that the next reader does not take the omission for an oversight. The comment at the top of the file claims that both fields are checked with the strict decimal parser alone, which is no longer the full story, so it has to mention the names too.

Tests should pin down that `decideInput` gives "130" for "Allegro" and for "ALLEGRO", "4/4" for "C", and "2/2" for "C|" and "alla breve". They should also check that a name from the wrong table is refused, such as "C" as a tempo or "Presto" as a time signature, and that `isSongTempo("Allegro")` is still false. Numeric values should be compared with the exact typed text, which guards the rule that they pass through untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds the input dialog's requests and decides what a confirmed text leads to. Each request
  * pairs a mode with its caption, label and starting text; decideInput later takes that same mode
- * with the typed text. Tempo and time signature are checked with the strict decimal parser and
- * rejected with a message, while lyrics and host names pass through unchecked.
+ * with the typed text. Tempo and time signature are checked with the strict decimal parser, or
+ * looked up among a few musical names whose numbers go into the row instead, and are otherwise
+ * rejected with a message. Lyrics and host names pass through unchecked.
  */
 #include "InputRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -39,6 +43,44 @@
     return {InputMode::imLiveLyrics, caption, QStringLiteral("Text:"), currentLyric};
 }
 
+namespace {
+
+// The tempo marks the dialog understands. A mark stands for a range of speeds in a score; the
+// table settles on one round number for each, from slow to fast.
+struct TempoMark
+{
+    QStringView name;
+    int tempo;
+};
+constexpr TempoMark TempoMarks[] = {
+    {u"Grave", 40},    {u"Largo", 50},   {u"Adagio", 70},
+    {u"Andante", 90},  {u"Moderato", 110}, {u"Allegro", 130},
+    {u"Vivace", 160},  {u"Presto", 180}, {u"Prestissimo", 200},
+};
+// A mark must not bring in a tempo that would be refused as a number.
+static_assert(std::all_of(std::begin(TempoMarks), std::end(TempoMarks), [](const TempoMark& mark) {
+    return mark.tempo >= MinSongTempo && mark.tempo <= MaxSongTempo;
+}));
+
+// The names and typed symbols of common time and cut time.
+struct SignatureName
+{
+    QStringView name;
+    QStringView signature;
+};
+constexpr SignatureName SignatureNames[] = {
+    {u"C", u"4/4"},
+    {u"Common", u"4/4"},
+    {u"Common time", u"4/4"},
+    {u"C|", u"2/2"},
+    {u"Cut", u"2/2"},
+    {u"Cut time", u"2/2"},
+    {u"Alla breve", u"2/2"},
+};
+
+} // namespace
+
+// The messages ask for numbers only: the names above are a shorthand and left out on purpose.
 QString wrongTempoMessage()
 {
     return QStringLiteral("Wrong Tempo format! It must be number between 20 and 220.");
@@ -64,12 +106,32 @@
     return value;
 }
 
+// The tempo to store for a typed text: a valid number as typed, or the number of a tempo mark.
+static std::optional<QString> songTempoValue(const QString& text)
+{
+    if (isSongTempo(text)) return text;
+    for (const TempoMark& mark : TempoMarks) {
+        if (text.compare(mark.name, Qt::CaseInsensitive) == 0) return QString::number(mark.tempo);
+    }
+    return std::nullopt;
+}
+
 bool isSongTempo(QStringView text)
 {
     const auto tempo = parseDecimal(text);
     // For example, "220" passes, "221" fails the upper bound, and " 120" fails in parseDecimal
     // because of the blank.
     return tempo && *tempo >= MinSongTempo && *tempo <= MaxSongTempo;
+}
+
+// The time signature to store, likewise: as typed, or the fraction that a name stands for.
+static std::optional<QString> timeSignatureValue(const QString& text)
+{
+    if (isPlayableTimeSignature(text)) return text;
+    for (const SignatureName& entry : SignatureNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.signature.toString();
+    }
+    return std::nullopt;
 }
 
 bool isPlayableTimeSignature(QStringView text)
@@ -89,10 +151,12 @@
 {
     switch (mode) {
     case InputMode::imTempo:
-        if (isSongTempo(text)) return AddRow{ChangeTempoText.toString(), text};
+        if (const auto value = songTempoValue(text))
+            return AddRow{ChangeTempoText.toString(), *value};
         return Rejected{wrongTempoMessage()};
     case InputMode::imTimeSignature:
-        if (isPlayableTimeSignature(text)) return AddRow{TimeSignatureText.toString(), text};
+        if (const auto value = timeSignatureValue(text))
+            return AddRow{TimeSignatureText.toString(), *value};
         return Rejected{wrongTimeSignatureMessage()};
     case InputMode::imEditorLyrics:
         return AddRow{DisplayLyricsText.toString(), text};
